A row in the downloads list offers its commands only through three small icon buttons at its end. A secondary click on the name, the progress bar or the detail brings up nothing from the row, and neither do the Menu key or Shift+F10 while one of its buttons has the focus.

Give each row a context menu with the same commands, in words, acting on that row's download. It should offer just what the row's buttons currently offer, stay away when there is nothing to offer, and close if those choices change while it is open.

The constructor of DownloadRowView creates three icon buttons through commandButton and appends them after the text column. Each button gets a detailed action name such as app.cancel-download(7), so the app-level handler learns the download from the action's target. These buttons are the row's only way to reach the commands. The name, the bar and the detail take up the expanding part of the row, yet a secondary click on them finds no handler in this class, and the labels Cancel, Open and Show in Folder belong to buttons that show just an icon.

A context menu fits because the commands already exist as app actions with a target. A Gio::Menu item accepts the same detailed action string that gtk_actionable_set_detailed_action_name takes, so the menu needs no handlers of its own and no new user-visible texts. The button and the menu item must not drift apart, however. At present the symbol, text and action name of each command are literals in the constructor, and the action string is assembled inside commandButton. I move the literals into one constant per command and the string building into a small helper that both sides call. The texts become N_ constants translated where they are used, which is what Translation.h prescribes for constants, and the message ids stay the same.

The next question is how the menu knows what to offer. It could read canCancel, canOpen and canReveal from m_row, but update already copies those flags into the visibility of the three buttons. Reading get_visible on the buttons makes the rule literal: the menu offers a command exactly when its button is shown. It also keeps the menu code in a free function that needs only the buttons, the id and the widget, so the class declaration stays as it is.

I fill the menu model just before it is shown, and not on each update. While a download runs, its detail and fraction probably change often, and rebuilding a closed menu each time would be wasted work. One case remains: the menu can be open while the state changes. If download 7 finishes while its menu says Cancel, that item is out of date. I therefore listen for changes of each button's visible property and close the popover when one occurs. Rewriting the items in place would be worse, because Open could slide under the pointer just as the user clicks Cancel.

That listener does not disturb ordinary progress. Suppose row 7 goes from a fraction of 0.25 to 0.30 with canCancel still true and the other two flags false. The update passes the same three values to set_visible, GTK sends no notification for an unchanged property, and the menu stays open. When the download then finishes with canCancel false and canOpen and canReveal true, the visibilities change and the menu closes. The next request shows Open and Show in Folder.

Take two concrete rows. For id 7 with only canCancel true, a secondary click on the name gets no response from the row today; with the menu it opens a single item, Cancel, bound to app.cancel-download(7), the same string the button carries. For a cancelled download whose three flags are all false, the model comes out empty. An empty popover would look broken, so the function returns false without showing anything. The gesture then leaves the event unclaimed, and the key handler lets the key travel on.

The keyboard route needs its own controller. The row is a plain box that does not take focus, but key events from a focused button bubble up to it, so an EventControllerKey on the row sees the Menu key and Shift+F10. There is no pointer position in that case, so the menu points at the middle of the row. For a click it points at the click position, which the gesture already reports in the row's coordinates.

Ownership deserves care, because the popover is a child of the row without being appended to it. I make it managed and give it the row as parent after the buttons are in place. GtkBox unparents its remaining children when it is disposed, so the popover goes away with the row and no destructor is needed. I keep one popover per row and do not discard it in its closed signal, since removing a menu while it is closing can lose the action of the item just chosen. The click handler holds the gesture as a raw pointer, because a RefPtr captured in the gesture's own handler would keep it alive forever.

Nothing changes for the existing buttons: their icons, texts, alignment and action names are the same, and so is the order in which they are appended. The row does gain one more child widget after the reveal button, hidden until the menu opens. Any code that takes the last child of a row to be the reveal button would have to be checked, though that is probably not something the program does.

A test should pin down the items for a running, a finished and a cancelled row, including the action name and target of each item. It should also check that an update which changes only the detail and the fraction leaves an open menu open, while one that changes canCancel closes it. The case with no visible button matters as well, since there the popover must stay hidden for both the click and the keys.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of the downloads list: a text column of name, progress bar and detail, followed
  * by cancel, open and reveal buttons that each fire an app action carrying this row's download id.
+ * A context menu on the row offers, in words, the commands whose buttons are visible.
  * update() copies a DownloadRow into those widgets and keeps the last row it showed, so that an
  * identical update does nothing.
  */
@@ -10,22 +11,99 @@
 #include "UI/SymbolIcons.h"
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <giomm/menu.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/popovermenu.h>
 #include <string>
+#include <vector>
 
 namespace cohortex {
 
 namespace {
 
+// What a button and its menu item share: the text is marked here and translated where it is shown.
+struct RowCommand {
+    const char* symbol;
+    const char* text;
+    const char* action;
+};
+
+constexpr RowCommand cancelCommand{ "xmark.circle", N_("Cancel"), "cancel-download" };
+constexpr RowCommand openCommand{ "arrow.up.forward.app", N_("Open"), "open-download" };
+constexpr RowCommand revealCommand{ "folder", N_("Show in Folder"), "show-download-in-folder" };
+
 // Names the command and the download it acts on, as "app.cancel-download(7)".
-Gtk::Button* commandButton(const char* symbol, const char* text, const char* command, DownloadId id)
+std::string detailedActionName(const RowCommand& command, DownloadId id)
 {
-    auto* button = makeIconButton(iconNameForSymbol(symbol), text);
+    return std::string("app.") + command.action + "(" + std::to_string(id) + ")";
+}
+
+Gtk::Button* commandButton(const RowCommand& command, DownloadId id)
+{
+    auto* button = makeIconButton(iconNameForSymbol(command.symbol), _(command.text));
     button->set_valign(Gtk::Align::CENTER);
-    auto name = std::string("app.") + command + "(" + std::to_string(id) + ")";
+    auto name = detailedActionName(command, id);
     // The detailed form carries the number in parentheses as the action's target, so the one
     // app-level handler learns which download to act on.
     gtk_actionable_set_detailed_action_name(GTK_ACTIONABLE(button->gobj()), name.c_str());
     return button;
+}
+
+struct RowMenuEntry {
+    RowCommand command;
+    Gtk::Button* button;
+};
+
+// Opens on a secondary click, the Menu key or Shift+F10, with the commands whose buttons are visible.
+void addContextMenu(Gtk::Widget& row, DownloadId id, const std::vector<RowMenuEntry>& entries)
+{
+    auto menu = Gio::Menu::create();
+    // A child of the row, which lets go of it with its other children.
+    auto* popover = Gtk::make_managed<Gtk::PopoverMenu>();
+    popover->set_menu_model(menu);
+    popover->set_has_arrow(false);
+    popover->set_parent(row);
+    // An open menu whose choices are out of date closes, rather than changing under the pointer.
+    for (const auto& entry : entries)
+        entry.button->property_visible().signal_changed().connect([popover] { popover->popdown(); });
+
+    // Says whether there was anything to show.
+    auto showMenu = [menu, popover, id, entries](double x, double y) {
+        menu->remove_all();
+        for (const auto& entry : entries) {
+            if (entry.button->get_visible())
+                menu->append(_(entry.command.text), detailedActionName(entry.command, id));
+        }
+        if (menu->get_n_items() == 0)
+            return false;
+        popover->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+        popover->popup();
+        return true;
+    };
+
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    // A plain pointer: a gesture that its own handler referred to would never be freed.
+    click->signal_pressed().connect([showMenu, gesture = click.get()](int, double x, double y) {
+        if (showMenu(x, y))
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    row.add_controller(click);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [showMenu, &row](guint key, guint, Gdk::ModifierType state) {
+            const bool isShiftF10 = key == GDK_KEY_F10
+                && (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+            if (key != GDK_KEY_Menu && !isShiftF10)
+                return false;
+            return showMenu(row.get_width() / 2, row.get_height() / 2);
+        },
+        false);
+    row.add_controller(keys);
 }
 
 } // namespace
@@ -49,13 +127,14 @@
     m_text.append(m_name);
     m_text.append(m_progress);
     m_text.append(m_detail);
-    m_cancel = commandButton("xmark.circle", _("Cancel"), "cancel-download", id);
-    m_open = commandButton("arrow.up.forward.app", _("Open"), "open-download", id);
-    m_reveal = commandButton("folder", _("Show in Folder"), "show-download-in-folder", id);
+    m_cancel = commandButton(cancelCommand, id);
+    m_open = commandButton(openCommand, id);
+    m_reveal = commandButton(revealCommand, id);
     append(m_text);
     append(*m_cancel);
     append(*m_open);
     append(*m_reveal);
+    addContextMenu(*this, id, { { cancelCommand, m_cancel }, { openCommand, m_open }, { revealCommand, m_reveal } });
 }
 
 void DownloadRowView::update(const DownloadRow& row)
@@ -80,6 +159,7 @@
     // Without a fraction the bar is hidden and reset to 0, so it shows no stale value when it next
     // appears.
     m_progress.set_fraction(row.fraction.value_or(0));
+    // The context menu follows these too: it offers the visible buttons' commands.
     m_cancel->set_visible(row.canCancel);
     m_open->set_visible(row.canOpen);
     m_reveal->set_visible(row.canReveal);
